Four tests of wrong answers and lost scans check the same outcome with two separate assertions: dx7 must end with exit code 1, and its errors must contain a given text. The pair is spelled out each time. When only the exit code is wrong, the report shows two numbers and not the errors that dx7 printed, which are what one needs to find the cause. State this outcome once for these four tests, and let one failure report show the exit code, the expected text and the errors. What the tests accept must stay the same.

Four tests contain the same pair of checks. `EXPECT_EQ(1, run.exitCode)` tests the exit code, and `EXPECT_TRUE(says(run.errors, ...)) << run.errors` tests that an expected text is among the errors. Together they mean one thing: the command failed, and it said why. Only the expected text differs, namely a wrong acknowledgement, a wrong byte count, a foreign frame, or a station that was asked and not heard.

The repetition costs more than lines. The errors are streamed only into the text check, so a failing exit code check prints just the expected and the actual number. Each test also has to remember the trailing `<< run.errors`, because without it a missing text would be reported with no hint of what dx7 said instead. Streaming the errors into the exit code check as well would fix the report, but it would make the repeated part longer in each test.

I put the pair into one predicate, `failsSaying`, which takes the `Finished` run and the expected text and returns a `testing::AssertionResult`. A void helper with two `EXPECT_` macros inside is the more obvious choice, but Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the test that failed. A plain `bool` would keep the line too, but it would lose the explanation.

Take the foreign frame test, and suppose dx7 prints the expected `1 foreign frame` line but ends with exit code 0. Under the present lines the text check passes and the exit code check reports only that 1 was expected and 0 was found. Under the new lines the single check fails with `exit code 0`, then the expected text marked as `found`, then the errors in full. Now suppose the exit code is 1 but the line reads `2 foreign frames`. At present the text check fails and prints the errors. With the predicate the report says `exit code 1`, marks the text as `missing` and prints the same errors.

When both conditions fail, there are two failures today and there is one afterwards. A dx7 that is killed by a signal is such a case: `Finished` then has the exit code -1, and the errors may be empty. Nothing is hidden by the merge, because the predicate evaluates `says` before it looks at the exit code, and the message always carries both results. The check is still an `EXPECT_`, so the rest of the test runs after a failure just as it does now.

The accepted outcome does not change. The predicate succeeds only if the exit code is exactly 1 and `says` holds for the same text, which is the conjunction of the two present checks. I keep each expected text as it is, including the closing newline where there is one. The long acknowledgement message is split at another word to fit the line width, but the two adjacent literals still join to the same string.

The neighbouring checks stay separate because they ask for something else. The acknowledgement test also requires that the second item is reported as acknowledged in `run.output` and that the errors do not contain `did not answer`. The scan test also requires 3 status requests and the summary `2 of 3 asked stations answered (stopped)`. In the scan test the exit code is now checked after those two, which has no effect on the result, since no check there stops the test.

No new include is needed, because `testing::AssertionResult` comes with Google Test, which `rig.h` already includes. The predicate can stay local, next to `everyTime`. It needs no test of its own: the four tests exercise its success path. The failure path is worth trying once by hand with a wrong expected text, to see that the report reads well.

@@ -16,6 +16,18 @@
         reaction.noise = request[1] == function ? bytes : std::string();
         return reaction;
     };
+}
+
+// Whether the run ended with exit code 1 and said `part` among its errors.
+testing::AssertionResult failsSaying(const Finished& run, const std::string& part) {
+    const bool said = says(run.errors, part);
+    if (run.exitCode == 1 && said) {
+        return testing::AssertionSuccess();
+    }
+    // The report always has both results and all errors, so a wrong exit code comes with what dx7 said.
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", \"" << part << "\" "
+                                       << (said ? "found" : "missing") << " in the errors:\n"
+                                       << run.errors;
 }
 
 // The bool parameter becomes the reaction's reset flag, so the same lost broadcast runs once with
@@ -55,11 +67,9 @@
     // script does not touch its reply.
     const FragileDevice device(everyTime(WRITE, std::string("\x01\x06\xe3\x25\x00\x63\xef\xac", 8)));
     const Finished run = dx7At(device.address(), {"write", "--no-verify", "F:3.0.25=5", "F:0.0.08,2=1,2"});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(says(run.errors,
-                     "F:3.0.25@1 = 5 failed: no valid reply: the acknowledgement repeats 99 instead of 5; it "
-                     "is unknown whether the station carried it out: read it back"))
-        << run.errors;
+    EXPECT_TRUE(failsSaying(
+        run, "F:3.0.25@1 = 5 failed: no valid reply: the acknowledgement repeats 99 instead of 5; it is "
+             "unknown whether the station carried it out: read it back"));
     // One wrong acknowledgement fails only its own item; the next write in the same run is still
     // reported as acknowledged.
     EXPECT_TRUE(says(run.output, "F:0.0.08,2@1 = 1,2 acknowledged\n")) << run.output << run.errors;
@@ -72,10 +82,8 @@
     // message quotes both numbers.
     const FragileDevice device(everyTime(READ, std::string("\x01\x03\x04\x01\xf4\x58\x52", 7)));
     const Finished run = dx7At(device.address(), {"read", "F:3.0.25"});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(says(run.errors,
-                     "F:3.0.25@1 could not be read: wrong length (its byte count says 4, 2 were asked for)"))
-        << run.errors;
+    EXPECT_TRUE(failsSaying(
+        run, "F:3.0.25@1 could not be read: wrong length (its byte count says 4, 2 were asked for)"));
 }
 
 TEST(WrongAnswers, ForeignFramesAreNamed) {
@@ -83,9 +91,7 @@
     // the answer; with `--retries 1` the count here is 1, in the singular.
     const FragileDevice device(everyTime(READ, std::string("\x02\x03\x02\x01\xf4\xfc\x53", 7)));
     const Finished run = dx7At(device.address(), {"read", "F:3.0.25", "--retries", "1"});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(says(run.errors, "F:3.0.25@1 could not be read: no valid reply: 1 foreign frame\n"))
-        << run.errors;
+    EXPECT_TRUE(failsSaying(run, "F:3.0.25@1 could not be read: no valid reply: 1 foreign frame\n"));
 }
 
 class LostScan : public testing::Test {
@@ -104,11 +110,9 @@
 // which is why exactly 3 status requests arrive.
 TEST_F(LostScan, TellsTheStationThatWasAskedFromThoseThatWereNot) {
     const Finished run = dx7At(device.address(), {"scan", "--stations", "1-5"});
-    EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(3, device.requests(STATUS));
     EXPECT_TRUE(says(run.output, "2 of 3 asked stations answered (stopped)\n")) << run.output;
-    EXPECT_TRUE(says(run.errors, "; station 3 was asked and not heard; those after it were not asked\n"))
-        << run.errors;
+    EXPECT_TRUE(failsSaying(run, "; station 3 was asked and not heard; those after it were not asked\n"));
 }
 
 TEST_F(LostScan, SaysItAsJson) {
